When a check in the race session tests fails, the output rarely says what the race was doing. A wrong release time does not show which states the flow passed through. A missing result says nothing about the field. A car that is not put back leaves no trace of its fall, and a wrong nearest path appears as a bare address. Make failures in the sub-step and race time, countdown, knock-out, fallen-car and nearest-path tests explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is.

These tests drive a whole race session and then compare one number or one pointer at the end. That is fine while they pass. When one fails, the number on its own seldom identifies the fault, because the simulation behind it has run for many frames. I want the failure text to carry the state that I would otherwise have to collect in a debugger.

The race time check is the clearest case. The loop steps one frame of 0.05 s in the countdown and one after the finish, and only then compares `raceTime` with 0.269. Suppose the countdown frame wrongly counted. The present check reports about 0.319 and does not say which of the two states added the time. With the check inside the loop, the first failure comes straight after the countdown frame and names that state as "countdown (11)".

Moving that check loses nothing. Its last run happens after both frames, which is exactly where the single comparison stands today, and it also runs once in between. The session should leave the clock alone in both states, so the value in between must be 0.269 as well.

The sub-step checks have a similar gap. They print only the frame length, so a wrong step does not show its index or the other steps of the same frame. Take a frame of 0.015 s that should run as two steps but runs as one. Today the count mismatch comes with just 0.015. With the new text it also reads "frame of 0.015000 s ran sub-steps { 0.015 }", which shows at once that the frame was not divided.

The countdown test loops for at most 120 frames and then expects the clock to be near 4 s. If first gear is never engaged, the clock ends near 6 s and the output holds little else. The cause could be a countdown that never started, a start signal that never came, or a release that did not reach the gearbox. I record each change of `flow.state` with the time at which it is seen, so these three causes give three different texts.

For example, if the start signal never arrives, the new message probably reads "race loading (9) at 0 s, countdown (11) at 0.05 s" and stops there. The front request of the flow and the car's gear follow on the next lines. If the start signal is in the history but the car is still in neutral, the fault lies in the release. The neutral check inside the loop also gains the clock, since it can fail in any countdown frame.

In the knock-out test, a null result stops the test with no hint about the field. I print the flow and every racer with its progress, `bestLap` and place. I take the racers from `session.Racers()` and not from the `player` and `rival` pointers held by the test. A knock-out race drops cars, and if the wrong car were dropped, one of those pointers might dangle. A failure message must not turn a failed check into a crash.

The fallen-car test steps the car for up to 10 s and reports only where it ended, under a trace that holds just the wait. I give each case a name, so the trace says whether the car started upside down or beyond the ground's edge. I also note the pose at the start of every 20th frame, which is once a second of race time, and once more when the loop ends. Each note has the position, the up axis, whether the car counts as tipped over, and whether a wheel touches the ground.

That history separates the likely faults. A car that rolls back onto its wheels shows "not tipped over" partway through, so its clock probably restarted. A car that stays tipped over until the end was simply never reset. Noting all 200 frames would bury this, and noting only the last pose would hide a roll that happened earlier.

In the nearest-path test, the comparisons are between pointers, so a failure prints two addresses. Those cannot be matched to a path when reading a log. The text now identifies the path found as "loaded path 0" or "reversed copy of path 1", by looking it up in the world's two lists. If the search for (900, 0, 3000) returned the path at x = 0, the log would say "found loaded path 0" beside the addresses. The comparison of the reversed copy's start with the loaded path's end prints both whole points, although it still checks only z.

I considered adding `operator<<` or gtest printers for the car and the vector, but I prefer plain functions that return strings. A printer for `Vec3` would have to live in the platform namespace to be found reliably, and defining it in one test file could conflict with another test's printer. The functions sit in this file's anonymous namespace, so they affect no other test.

The car text has to work for bare cars as well as loaded ones. The knock-out field is made by `Car`, which passes null for the first two constructor arguments and loads no definition. I therefore print the gear and the shifting flag only when `engine` is set. I leave the tipped-over and wheel queries out of the general car text and use them only in the fallen-car test, where the car comes from `LoadCar` with its chassis assembled.

Cost and side effects are small. The operands after a gtest check are evaluated only when the check fails, so most of this text is never built in a passing run. The exceptions are the sub-step string, the trace, the list of flow states and the pose notes, which need to be collected as the race runs. They read public members and call const queries, so the simulation takes the same steps as before.

No new test is needed, since the change sits inside the tests themselves. What has to hold is that the limits stay the same: 0.15 s around the release, 50 around the path, and the wait plus one second for the reset. The fallen-car loop also keeps its condition and its 0.05 s increment, with a frame counter added only to pace the notes. The strings need `<sstream>` and `<string>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../vehicle/vehicle_fixture.h"
@@ -27,6 +29,70 @@
 }
 // A bare vehicle with null first two arguments, used where only names, progress and laps matter.
 std::unique_ptr<Vehicle> Car(const char* name) { return std::make_unique<Vehicle>(nullptr, nullptr, name, true); }
+
+// The texts below go into the messages of failed checks.
+// A point or a direction.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A state of the flow: the ones a race runs through by name and number, any other by its number.
+std::string StateText(app::GameState state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case gs::kRaceLoading: return "race loading (" + number + ")";
+    case gs::kRacing: return "racing (" + number + ")";
+    case gs::kCountdown: return "countdown (" + number + ")";
+    case gs::kStartSignal: return "start signal (" + number + ")";
+    case gs::kAfterFinish: return "after finish (" + number + ")";
+    default: return "state " + number;
+  }
+}
+
+// The flow's current state and the request at the front of its queue.
+std::string FlowText(const app::ScreenFlow& flow) {
+  std::ostringstream out;
+  out << "flow: " << StateText(flow.state);
+  if (flow.IsQueueEmpty()) {
+    out << ", nothing queued";
+  } else {
+    out << ", next " << StateText(flow.FrontState()) << " in " << flow.delayQueue.front() << " s";
+  }
+  return out.str();
+}
+
+// Where a car is and how it stands in the race; a bare car may have no engine and then shows no gear.
+std::string CarText(const Vehicle& car) {
+  std::ostringstream out;
+  out << car.driverName << ": at " << Text(car.position) << ", progress " << car.progress << ", bestLap "
+      << car.bestLap << ", place " << car.racePosition;
+  if (car.engine != nullptr) {
+    out << ", gear " << car.engine->Gear()
+        << (car.engine->gearbox.shiftingAllowed ? ", shifting allowed" : ", shifting off");
+  }
+  return out.str();
+}
+
+// The cars the session still holds, one a line.
+std::string FieldText(const race::RaceSession& session) {
+  std::string out = "racers in the race: " + std::to_string(session.Racers().size());
+  for (const Vehicle* car : session.Racers()) out += "\n  " + CarText(*car);
+  return out;
+}
+
+// Which of the world's AI paths a pointer is.
+std::string PathText(const race::RaceWorld& world, const geometry::Path* path) {
+  if (path == nullptr) return "no path";
+  for (bool reverse : {false, true}) {
+    const std::vector<const geometry::Path*>& paths = world.AIPaths(reverse);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == path) return (reverse ? "reversed copy of path " : "loaded path ") + std::to_string(i);
+    }
+  }
+  return "a path the world does not hold";
+}
 
 TEST(RaceSession, AFrameRunsUpToFiveEqualSubStepsAndTheClockRunsOnlyWhileRacing) {
   auto definition = MakeDefinition(race::kRaceLap, 3);
@@ -44,8 +110,10 @@
   for (const auto& c : cases) {
     steps.clear();
     session.Step(flow, c.frame);
-    ASSERT_EQ(steps.size(), c.count) << c.frame;
-    for (float h : steps) EXPECT_FLOAT_EQ(h, c.step) << c.frame;
+    const std::string ran =
+        "frame of " + std::to_string(c.frame) + " s ran sub-steps " + ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.size(), c.count) << ran;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.step) << "sub-step " << i << ": " << ran;
   }
   // The race time is the sum of the frames run while racing: 0.05 + 0.015 + 0.2 + 0.004 + 0 =
   // 0.269.
@@ -54,8 +122,8 @@
   for (app::GameState state : {gs::kCountdown, gs::kAfterFinish}) {
     flow.state = state;
     session.Step(flow, 0.05f);
-  }
-  EXPECT_FLOAT_EQ(session.raceTime, 0.269f);
+    EXPECT_FLOAT_EQ(session.raceTime, 0.269f) << "after a frame in " << StateText(state);
+  }
 }
 
 class RaceSessionHud : public race_test::HudFixture {
@@ -88,17 +156,25 @@
   // Holding at start is what keeps the gear in neutral through the countdown, as the loop checks.
   session.HoldRacersAtStart(flow);
   float clock = 0;
+  // The states the flow goes through, each with the time it is first seen.
+  app::GameState last = flow.state;
+  std::ostringstream states;
+  states << StateText(last) << " at 0 s";
   // At most 120 frames (6 s), stopping once first gear is engaged.
   for (int i = 0; i < 120 && player->engine->Gear() != race::kFirstGear; ++i) {
     Frame(session, flow, 0.05f);
     clock += 0.05f;
+    if (flow.state != last) {
+      last = flow.state;
+      states << ", " << StateText(last) << " at " << clock << " s";
+    }
     if (flow.state == gs::kCountdown) {
-      EXPECT_EQ(player->engine->Gear(), race::kNeutralGear);
+      EXPECT_EQ(player->engine->Gear(), race::kNeutralGear) << "at " << clock << " s, " << CarText(*player);
     }
   }
   // Release within 0.15 s of 4 s means about the 80th frame of 0.05 s.
-  EXPECT_NEAR(clock, 4.0f, 0.15f);
-  EXPECT_TRUE(player->engine->gearbox.shiftingAllowed);
+  EXPECT_NEAR(clock, 4.0f, 0.15f) << states.str() << "\n" << FlowText(flow) << "\n" << CarText(*player);
+  EXPECT_TRUE(player->engine->gearbox.shiftingAllowed) << states.str() << "\n" << CarText(*player);
 }
 
 TEST(RaceSession, KnockingOutThePlayerEndsTheRaceInLastPlace) {
@@ -115,10 +191,11 @@
   // A single step is enough to knock the player out and finish the race; the names come in order
   // of place.
   session.Step(flow, 0.01f);
-  ASSERT_NE(session.Result(), nullptr);
-  EXPECT_EQ(session.Result()->place, 2u);
-  EXPECT_EQ(session.Result()->names, (std::vector<std::string>{"Rival", "Me"}));
-  EXPECT_EQ(flow.state, gs::kAfterFinish);
+  // The messages list the session's own cars: one that the race wrongly dropped may no longer exist.
+  ASSERT_NE(session.Result(), nullptr) << FlowText(flow) << "\n" << FieldText(session);
+  EXPECT_EQ(session.Result()->place, 2u) << FieldText(session);
+  EXPECT_EQ(session.Result()->names, (std::vector<std::string>{"Rival", "Me"})) << FieldText(session);
+  EXPECT_EQ(flow.state, gs::kAfterFinish) << FlowText(flow);
 }
 
 // A player car upside down is put back on the path after four seconds, one off the world after one second.
@@ -126,13 +203,14 @@
   // Each case pairs a starting point and flip with the wait its clock must pass: upside down at x
   // = 600, or upright at x = 60000.
   const struct {
+    const char* name;
     Vec3 at;
     bool flipped;
     float wait;
-  } cases[] = {{{600, 150, 0}, true, race::AutoResetTimers::kTippedSeconds},
-               {{60000, 500, 0}, false, race::AutoResetTimers::kOffWorldSeconds}};
+  } cases[] = {{"upside down over the ground", {600, 150, 0}, true, race::AutoResetTimers::kTippedSeconds},
+               {"upright beyond the ground's edge", {60000, 500, 0}, false, race::AutoResetTimers::kOffWorldSeconds}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(std::string(c.name) + ", wait " + std::to_string(c.wait) + " s");
     auto definition = MakeDefinition(race::kRaceLap, 3);
     auto tree = vehicle_test::FlatWorld("PAVE", 20000);
     race::RaceSession session(nullptr, &definition, false);
@@ -149,12 +227,23 @@
     app::ScreenFlow flow;
     flow.state = gs::kRacing;
     float waited = 0;
+    // The car's pose once a second (every 20th frame) and at the end, for the messages of the checks.
+    std::ostringstream poses;
+    auto notePose = [&poses, &waited, player] {
+      poses << "\n  " << waited << " s: at " << Text(player->position) << ", up " << Text(player->upAxis)
+            << (player->IsTippedOver() ? ", tipped over" : ", not tipped over")
+            << (player->AnyWheelOnGround() ? ", a wheel on the ground" : ", no wheel on the ground");
+    };
     // Up to 200 frames (10 s) until the car is within 50 of the path at x = 0.
-    for (; waited < 10 && std::fabs(player->position.x) > 50.0f; waited += 0.05f) session.Step(flow, 0.05f);
-    EXPECT_LT(std::fabs(player->position.x), 50.0f) << "put back onto the path at x = 0";
-    EXPECT_GT(waited, c.wait);
+    for (int frame = 0; waited < 10 && std::fabs(player->position.x) > 50.0f; waited += 0.05f, ++frame) {
+      if (frame % 20 == 0) notePose();
+      session.Step(flow, 0.05f);
+    }
+    notePose();
+    EXPECT_LT(std::fabs(player->position.x), 50.0f) << "put back onto the path at x = 0" << poses.str();
+    EXPECT_GT(waited, c.wait) << "put back too early" << poses.str();
     // The reset must come after the wait but within one second of it.
-    EXPECT_LT(waited, c.wait + 1.0f);
+    EXPECT_LT(waited, c.wait + 1.0f) << "put back too late or not at all" << poses.str();
   }
 }
 
@@ -174,15 +263,19 @@
   // The point (900, 0, 3000) lies 100 from the second path and 900 from the first, so the second
   // is nearest.
   const geometry::Path* forward = session.FindNearestPath({900, 0, 3000});
-  ASSERT_EQ(forward, session.World().AIPath(1));
+  const race::RaceWorld& world = session.World();
+  ASSERT_EQ(forward, world.AIPath(1)) << "found " << PathText(world, forward);
   const geometry::Path* reversed = session.FindNearestPathAlt({900, 0, 3000});
   ASSERT_NE(reversed, nullptr);
-  EXPECT_NE(reversed, forward);
-  EXPECT_EQ(reversed, session.World().AIPaths(true)[1]);
+  EXPECT_NE(reversed, forward) << "found " << PathText(world, reversed);
+  EXPECT_EQ(reversed, world.AIPaths(true)[1]) << "found " << PathText(world, reversed);
   // The reversed copy's first point sits at z = 6000, where the loaded path ends.
-  EXPECT_FLOAT_EQ(reversed->GetPoint(0).z, forward->GetPoint(forward->PointCount() - 1).z);
+  const Vec3 start = reversed->GetPoint(0);
+  const Vec3 end = forward->GetPoint(forward->PointCount() - 1);
+  EXPECT_FLOAT_EQ(start.z, end.z) << "the copy starts at " << Text(start) << ", the loaded path ends at " << Text(end);
   // At x = 100 the first path, 100 away, beats the second, 900 away.
-  EXPECT_EQ(session.FindNearestPath({100, 0, 0}), session.World().AIPath(0));
+  const geometry::Path* other = session.FindNearestPath({100, 0, 0});
+  EXPECT_EQ(other, world.AIPath(0)) << "found " << PathText(world, other);
 }
 
 TEST(RaceTiming, RightingTheCarOrLandingClearsItsResetClock) {
